Writing a sale is one long function that numbers the document, opens the journal, posts the payment and receivable, stores the invoice, moves stock, posts revenue and posts the goods cost, with state shared across its whole length. What the type of a sale decides (number prefix, stored `tipe`, required reference) is spelt out as conditionals in both the checks and the writing. That makes it hard to change one step or type safely. Restructure the writing into readable steps and settle the type's decisions in one place. Stored rows, refusal texts, posting order and the public calls must stay as they are.

The function `writeSale` does the whole job of a save in one body. It marks the customer used, allocates the number, opens the sales journal and posts the payment and the receivable. It then computes costs, inserts the invoice header, loops over the lines, updates `barang`, writes the stock card, posts revenue, finishes the journal and posts the goods cost. Each part is reasonable by itself, but all of them share one scope, so a reader has to hold every local in mind to judge one step.

The line loop shows this best. One pass delivers the order row, collects the invoice row, tracks the running stock, collects the stock card line and sums the revenue. That needs five containers declared before it (`revenue`, `invoiceLines`, `delivered`, `stockAfter` and `moved`), and they are consumed by different statements after it. Someone who wants to change how revenue is summed has to read the stock arithmetic to be sure that it is not involved.

The cost is spread in a similar way. `lineCost` is a vector parallel to `c.lines`, filled before the invoice is inserted, because the invoice stores the total. It is read again by index at the very end, to build the `GoodsCost` entries. Two loops that must agree on their order describe one thing, namely each line's goods at average cost with the accounts they go to.

The second weakness is the sale's type. `checkedSale` picks the required reference by a chained conditional on `doc.type`, then picks the box caption by another, and sets `c.prefix` and `c.tipe` by two more near its end. The receivable chooses `noRefLine` by type, and the invoice insert chooses `no_ref` and `no_so` by type once more. A change to one type means finding all of those places, and nothing connects them.

I therefore want one small value, `SaleKind`, holding the prefix, the `tipe`, the reference and the caption of the box that holds it. A function `saleKind` fills it with a switch over `SaleType`. `CheckedSale` carries it in place of the two separate strings, so the writing side reads what the checks already settled. The switch names each enumerator, which also lets a compiler with the usual warnings point at it if another type is ever added.

For the writing I prefer free functions to a writer class. The code around it is already free functions taking `db`, `doc` and `c`, and a class would mostly turn the present locals into members, which keeps the shared state under another name. With functions, each signature says what a step may touch. `postRevenue` gets the journal and the checked sale and no database, while `writeInvoiceLines` gets no journal. `writeSale` itself becomes the list of steps in the order in which they run.

That order is the main constraint. Today the payment and receivable come first, then freight and VAT, the invoice header, the delivery rows, the `dpenjualan` rows, the `barang` updates, the stock card, the revenue lines, `sales.finish()`, `finishDelivery` and finally the goods-cost journal. I keep exactly that sequence. It matters because the journal is opened with `LineMerge::ByAccount`: a revenue line on the same account as the payment, freight or VAT is added to the row already there, so the order of the `add` calls decides the order of the rows.

Splitting the line loop is safe because `deliverRow` is the one call in it that works on the database. The other statements fill local containers. If I keep `deliverRow` in the loop that collects the invoice rows, the deliveries still run row by row before `insertRows`, and a failure on a later row still comes before any `dpenjualan` row is written. The stock movement and the revenue can then walk the lines again for themselves. The price is two more passes over an in-memory vector, which is negligible beside the statements around them.

As an example, take a sale with two lines: 3 small units of an item whose average cost is 33.333, and 2 big units of factor 12 of an item whose average cost is 10.5. The present lines give `lineCost` the values 100.00 and 252.00 and store 352.00 as the invoice's cost, and the last loop pairs each value with its item's accounts by index. With `goodsCosts` the same products go through the same `roundMoney`, giving two `GoodsCost` entries of 100.00 and 252.00. `saved.hpp` adds them in line order to 352.00, and those same entries go to `postGoodsCost`.

As a second example, take an adjustment with `adjustedSale` "ST0007" and `noRef` "-". Today the conditionals yield the prefix "SA", the `tipe` "p", "ST0007" on the receivable's line and in `no_ref`, and a null text in `no_so`. With `SaleKind` the reference is "ST0007" and the same values reach the same columns. For a sale from an order with `noSo` "SO0003", `no_ref` receives the empty text through `textOrNull` and `no_so` receives "SO0003", as now. A direct sale keeps `noRef` in `no_ref`.

The receivable deserves a closer look. Today a type that is not an adjustment uses `doc.noRef` there, whereas the new value would be the order number for a sale from an order. That branch is reached only when `c.delivery` is empty, and the checks fill `c.delivery` for every `SaleType::FromOrder` document. The two remaining types are the direct sale and the adjustment, and for both of them the reference is exactly what the conditional chose.

I leave the stock arithmetic alone even though it looks roundabout. With a stock of 50 and two lines taking 10 and 12 small units, `stockAfter` goes to 40 and then 28, and the update takes 50 - 28 = 22. Summing the quantities directly would be simpler, but it could differ in the last floating-point digit for fractional quantities, and a restructuring should not move a stored number. The refusals also stay in their order: customer, remarks, No. Reff, then the reference under the caption of its type.

The calls that the rest of the program makes are `checkSale` and the two forms of `saveSale`. The sale screen, the sample generator, a benchmark and many tests use them, so their signatures and results have to hold. Everything I touch sits behind them. `CheckedSale` is a type of this save's own checks, so replacing `prefix` and `tipe` there should concern nobody else, though a quick search for those members is still worth doing.

The tests should pin what is stored, since that is what must not move. Useful cases are one sale of each type checking the number's prefix, `tipe`, `no_ref` and `no_so`; a credit adjustment checking the reference on its receivable line; and a sale with two lines of one item in different units checking the single stock movement and both card rows. A sale whose revenue account is also its freight account would pin the merge order of the journal. The existing sale tests probably cover a good part of this already.

@@ -43,12 +43,20 @@
     double factor = 1;  // small units per unit of the line
 };
 
+// What the type of a sale decides, settled once (saleKind): the checks and
+// the save read it here and do not ask the type again.
+struct SaleKind {
+    QString prefix;        // of the invoice number
+    QString tipe;          // as the invoice stores it
+    QString reference;     // what the sale refers to, as given
+    QString referenceBox;  // the box holding it, as a refusal names it
+};
+
 // A document that passed every check, with what the save needs from the
 // database as it stood at the check.
 struct CheckedSale {
     QString userId;
-    QString prefix;
-    QString tipe;
+    SaleKind kind;
     double total = 0;
     double totals = 0;
     double sisa = 0;
@@ -71,6 +79,18 @@
 
 using sale_checks::CheckedSale;
 using sale_checks::Line;
+using sale_checks::SaleKind;
+
+SaleKind saleKind(const SaleDocument& doc) {
+    switch (doc.type) {
+        case SaleType::Adjustment:
+            return {QStringLiteral("SA"), QStringLiteral("p"), doc.adjustedSale, QStringLiteral("Dari No. Transaksi")};
+        case SaleType::FromOrder:
+            return {QStringLiteral("ST"), QStringLiteral("do"), doc.noSo, QStringLiteral("Nomor Order")};
+        case SaleType::Direct: break;
+    }
+    return {QStringLiteral("ST"), QStringLiteral("jl"), doc.noRef, QStringLiteral("No. Reff")};
+}
 
 // What the document says of itself, before anything is read: real dates
 // (a due date left out is the customer's terms', see checkedSale), amounts
@@ -246,17 +266,12 @@
     if (moneyIsZero(c.sisa)) c.sisa = 0;
 
     // 1. Completeness.
-    const QString reference = doc.type == SaleType::Adjustment  ? doc.adjustedSale
-                              : doc.type == SaleType::FromOrder ? doc.noSo
-                                                                : doc.noRef;
+    c.kind = saleKind(doc);
     if (doc.kodePelanggan.trimmed().isEmpty() || doc.namaPelanggan.trimmed().isEmpty())
         refuseEmptyBox(QStringLiteral("Pelanggan/Sales"));
     if (doc.keterangan.isEmpty()) refuseEmptyBox(QStringLiteral("Keterangan"));
     if (doc.noRef.isEmpty()) refuseEmptyBox(QStringLiteral("No. Reff"));
-    if (reference.trimmed().isEmpty())
-        refuseEmptyBox(doc.type == SaleType::Adjustment  ? QStringLiteral("Dari No. Transaksi")
-                       : doc.type == SaleType::FromOrder ? QStringLiteral("Nomor Order")
-                                                         : QStringLiteral("No. Reff"));
+    if (c.kind.reference.trimmed().isEmpty()) refuseEmptyBox(c.kind.referenceBox);
     if (doc.lines.empty()) refuseNoLines();
     if (moneyIsZero(c.total)) refuseZeroTotal(doc.lines, QStringLiteral("Harga Satuan"));
     checkGiven(doc, c.total, c.totals, c.sisa);
@@ -336,10 +351,6 @@
     if (c.delivery) checkOrderFreight(db, OrderSide::Sales, c.delivery->noSo, doc.biayaKirim);
     checkChargesAgainstRates(db, doc, c.total);
 
-    c.prefix = doc.type == SaleType::Adjustment ? QStringLiteral("SA") : QStringLiteral("ST");
-    c.tipe = doc.type == SaleType::Adjustment  ? QStringLiteral("p")
-             : doc.type == SaleType::FromOrder ? QStringLiteral("do")
-                                               : QStringLiteral("jl");
     switch (doc.payment) {
         case SalePayment::Cash: c.caraBayar = paid ? QStringLiteral("Kas") : QStringLiteral("Hutang"); break;
         case SalePayment::Bank: c.caraBayar = QStringLiteral("Bank"); break;
@@ -372,36 +383,24 @@
     if (c.delivery) checkOrderFreight(db, OrderSide::Sales, c.delivery->noSo, doc.biayaKirim);
 }
 
-// Everything the save writes, inside the caller's transaction.
-SavedSale writeSale(Database& db, const SaleDocument& doc, const CheckedSale& c) {
-    SavedSale saved;
-    saved.totals = c.totals;
-    saved.sisa = c.sisa;
-    saved.caraBayar = c.caraBayar;
+// The accounts of both journals of the sale, read in one go, in the save's
+// transaction.
+void readJournalAccounts(JournalWriter& sales, const CheckedSale& c) {
+    std::vector<JournalLine> accounts;
+    for (const LinkedAccount* a : {&c.payment, &c.customer, &c.freight, &c.vat})
+        if (!a->perkiraan.isEmpty()) accounts.push_back({a->perkiraan, {}, 0, 0});
+    for (const PostingItem& item : c.items.all())
+        for (const LinkedAccount* a : {&item.revenue, &item.cost, &item.inventory})
+            accounts.push_back({a->perkiraan, {}, 0, 0});
+    sales.readAccountsOf(accounts);
+}
+
+// The sales journal up to the revenue: the debit side first (the amount paid
+// now and the rest owed, whose receivable is opened here; a delivery's by
+// sale_delivery.h), then freight and VAT.
+void postDebitsAndCharges(Database& db, JournalWriter& sales, const SaleDocument& doc, const CheckedSale& c,
+                          SavedSale& saved) {
     const QString kodePelanggan = doc.kodePelanggan.trimmed();
-
-    markPartyUsed(db, DocumentParty::Customer, kodePelanggan);
-
-    const DocumentNumber number =
-        numberDocument(db, c.prefix, QStringLiteral("hpenjualan"), QStringLiteral("nomor"), doc.nomor, c.userId);
-    saved.nomor = number.nomor;
-    saved.renumbered = number.renumbered;
-
-    // The sales journal: the debit side first. The accounts of both journals
-    // are read in one go, in this transaction.
-    const JournalHeader header =
-        documentJournal(doc.tanggal, saved.nomor, doc.keterangan, c.totals, journal_kind::Sales, c.userId);
-    JournalWriter sales(db, header, LineMerge::ByAccount);
-    saved.journalNomor = sales.nomor();
-    {
-        std::vector<JournalLine> accounts;
-        for (const LinkedAccount* a : {&c.payment, &c.customer, &c.freight, &c.vat})
-            if (!a->perkiraan.isEmpty()) accounts.push_back({a->perkiraan, {}, 0, 0});
-        for (const PostingItem& item : c.items.all())
-            for (const LinkedAccount* a : {&item.revenue, &item.cost, &item.inventory})
-                accounts.push_back({a->perkiraan, {}, 0, 0});
-        sales.readAccountsOf(accounts);
-    }
 
     const bool paid = !moneyIsZero(doc.tjumlah);
     auto paymentLine = [&] {
@@ -423,7 +422,7 @@
         receivable.kodePelanggan = kodePelanggan;
         receivable.namaPelanggan = doc.namaPelanggan;
         receivable.noRefSale = saved.nomor;
-        receivable.noRefLine = doc.type == SaleType::Adjustment ? doc.adjustedSale : doc.noRef;
+        receivable.noRefLine = c.kind.reference;
         receivable.sales = doc.sales;
         receivable.tanggal = doc.tanggal;
         receivable.jatuhTempo = c.jatuhTempo;
@@ -436,52 +435,64 @@
     }
     if (!moneyIsZero(doc.biayaKirim)) sales.add({c.freight.perkiraan, c.freight.deskripsi, 0, doc.biayaKirim});
     if (!moneyIsZero(doc.ppn)) sales.add({c.vat.perkiraan, c.vat.deskripsi, 0, doc.ppn});
-
-    // The cost of the goods at each item's average cost as it stands (read
-    // under the lock; a sale does not change it).
-    double costTotal = 0;
-    std::vector<double> lineCost;
+}
+
+// Each line's goods at their item's average cost as it stands (read under
+// the lock; a sale does not change it), to the sen, as the goods-cost
+// journal posts them.
+std::vector<GoodsCost> goodsCosts(const CheckedSale& c) {
+    std::vector<GoodsCost> goods;
     for (const Line& line : c.lines) {
-        // To the sen, as the goods-cost journal posts it.
-        const double cost = roundMoney(line.source->jumlah * line.factor * c.items.find(line.kode)->hpp);
-        lineCost.push_back(cost);
-        costTotal += cost;
-    }
-    saved.hpp = costTotal;
-
-    // The invoice.
+        const PostingItem& item = *c.items.find(line.kode);
+        goods.push_back({item.cost, item.inventory, roundMoney(line.source->jumlah * line.factor * item.hpp)});
+    }
+    return goods;
+}
+
+// The invoice's header. An order is referred to in `no_so`, anything else in
+// `no_ref`.
+void writeInvoice(Database& db, const SaleDocument& doc, const CheckedSale& c, const SavedSale& saved) {
+    const bool fromOrder = doc.type == SaleType::FromOrder;
     db.run(QStringLiteral(
                "INSERT INTO hpenjualan (nomor, tanggal, keterangan, kode_pelanggan, pelanggan, sales, total, "
                "biaya_kirim, ppn, totals, uang_muka, uang_muka2, piutang, tipe, no_ref, no_so, cara_bayar, hpp) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {saved.nomor, isoDate(doc.tanggal), doc.keterangan, kodePelanggan, doc.namaPelanggan,
+           {saved.nomor, isoDate(doc.tanggal), doc.keterangan, doc.kodePelanggan.trimmed(), doc.namaPelanggan,
             c.delivery ? c.delivery->sales : doc.sales, c.total, doc.biayaKirim, doc.ppn, c.totals, doc.tjumlah,
-            c.delivery ? c.delivery->applied : 0.0, c.sisa, c.tipe,
-            doc.type == SaleType::Adjustment  ? textOrNull(doc.adjustedSale)
-            : doc.type == SaleType::FromOrder ? textOrNull(QString())
-                                              : textOrNull(doc.noRef),
-            doc.type == SaleType::FromOrder ? textOrNull(doc.noSo) : textOrNull(QString()), textOrNull(c.caraBayar),
-            costTotal});
-
-    // Per line: invoice line, stock card, revenue. The revenue of lines on
-    // one account is one journal line (added to the payment, freight or VAT
-    // line when that is on the same account). Each item moves once by all its
-    // lines, its quantity out with it; the card rows carry the stock after
-    // each line, from the stock read under the lock.
-    AccountSums revenue;
+            c.delivery ? c.delivery->applied : 0.0, c.sisa, c.kind.tipe,
+            textOrNull(fromOrder ? QString() : c.kind.reference),
+            textOrNull(fromOrder ? c.kind.reference : QString()), textOrNull(c.caraBayar), saved.hpp});
+}
+
+// The invoice's lines; the rows of a delivery are first delivered on their
+// order lines.
+void writeInvoiceLines(Database& db, const CheckedSale& c, const SavedSale& saved) {
     std::vector<QVariantList> invoiceLines;
-    std::vector<DeliveredLine> delivered;
-    QHash<QString, double> stockAfter;  // by lower-case code
-    std::vector<QString> moved;         // items in the order first sold
     for (size_t row = 0; row < c.lines.size(); ++row) {
-        const Line& line = c.lines[row];
-        const SaleLine& l = *line.source;
-        const QString key = textKey(line.kode);
-        const PostingItem& item = *c.items.find(key);
+        const SaleLine& l = *c.lines[row].source;
+        const PostingItem& item = *c.items.find(c.lines[row].kode);
         if (c.delivery) deliverRow(db, *c.delivery, row, {item.nunit, item.bunit, item.konversi}, l.jumlah, l.satuan);
         invoiceLines.push_back({saved.nomor, item.kode, l.nama, l.jumlah, l.satuan, l.satuan, l.satuan, l.harga,
                                 priceBeforeDiscounts(l.disc, l.harga, l.hargaasli), textOrNull(l.disc), l.total, 0,
                                 l.jumlah});
+    }
+    db.insertRows(QStringLiteral("dpenjualan"),
+                  QStringLiteral("nomor, kode, nama, jumlah, satuan, satuan2, satuan3, harga, hargaasli, Disc, total, "
+                                 "jml_kembali, sisa"),
+                  invoiceLines);
+}
+
+// The goods out of the stock, with a stock-card row per line. Each item moves
+// once by all its lines, its quantity out with it; the card rows carry the
+// stock after each line, from the stock read under the lock.
+void moveStock(Database& db, const SaleDocument& doc, const CheckedSale& c, const SavedSale& saved) {
+    std::vector<DeliveredLine> delivered;
+    QHash<QString, double> stockAfter;  // by lower-case code
+    std::vector<QString> moved;         // items in the order first sold
+    for (const Line& line : c.lines) {
+        const SaleLine& l = *line.source;
+        const QString key = textKey(line.kode);
+        const PostingItem& item = *c.items.find(key);
         const StockMovement movement = documentMovement(item.kode, doc.tanggal, saved.nomor, doc.namaPelanggan,
                                                         l.jumlah, line.big, l.harga, StockDirection::Out);
         if (!stockAfter.contains(key)) {
@@ -491,12 +502,7 @@
         double& after = stockAfter[key];
         after -= l.jumlah * line.factor;
         delivered.push_back(deliveredLine(movement, item));
-        revenue.add(item.revenue.perkiraan, item.revenue.deskripsi, l.total);
-    }
-    db.insertRows(QStringLiteral("dpenjualan"),
-                  QStringLiteral("nomor, kode, nama, jumlah, satuan, satuan2, satuan3, harga, hargaasli, Disc, total, "
-                                 "jml_kembali, sisa"),
-                  invoiceLines);
+    }
     for (const QString& key : moved) {
         const PostingItem& item = *c.items.find(key);
         const double out = item.stock - stockAfter[key];
@@ -504,18 +510,51 @@
                {out, out, item.kode});
     }
     writeStockCard(db, delivered);
+}
+
+// The revenue of lines on one account is one journal line (added to the
+// payment, freight or VAT line when that is on the same account).
+void postRevenue(JournalWriter& sales, const CheckedSale& c) {
+    AccountSums revenue;
+    for (const Line& line : c.lines) {
+        const LinkedAccount& account = c.items.find(line.kode)->revenue;
+        revenue.add(account.perkiraan, account.deskripsi, line.source->total);
+    }
     for (const AccountSums::Entry& e : revenue.entries()) sales.add({e.perkiraan, e.deskripsi, 0, e.amount});
+}
+
+// Everything the save writes, inside the caller's transaction. The journal's
+// lines stand in the order the steps add them.
+SavedSale writeSale(Database& db, const SaleDocument& doc, const CheckedSale& c) {
+    SavedSale saved;
+    saved.totals = c.totals;
+    saved.sisa = c.sisa;
+    saved.caraBayar = c.caraBayar;
+    const std::vector<GoodsCost> goods = goodsCosts(c);
+    for (const GoodsCost& g : goods) saved.hpp += g.amount;
+
+    markPartyUsed(db, DocumentParty::Customer, doc.kodePelanggan.trimmed());
+    const DocumentNumber number =
+        numberDocument(db, c.kind.prefix, QStringLiteral("hpenjualan"), QStringLiteral("nomor"), doc.nomor, c.userId);
+    saved.nomor = number.nomor;
+    saved.renumbered = number.renumbered;
+
+    const JournalHeader header =
+        documentJournal(doc.tanggal, saved.nomor, doc.keterangan, c.totals, journal_kind::Sales, c.userId);
+    JournalWriter sales(db, header, LineMerge::ByAccount);
+    saved.journalNomor = sales.nomor();
+    readJournalAccounts(sales, c);
+    postDebitsAndCharges(db, sales, doc, c, saved);
+    writeInvoice(db, doc, c, saved);
+    writeInvoiceLines(db, c, saved);
+    moveStock(db, doc, c, saved);
+    postRevenue(sales, c);
     sales.finish();
     if (c.delivery) saved.piutangNomor = finishDelivery(db, doc, *c.delivery, saved.nomor, c.jatuhTempo, c.userId);
 
     // The goods out at their average cost, merged per account; goods that
     // cost nothing make no journal (a header without lines would be all it
     // could hold).
-    std::vector<GoodsCost> goods;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        const PostingItem& item = *c.items.find(c.lines[i].kode);
-        goods.push_back({item.cost, item.inventory, lineCost[i]});
-    }
     saved.costJournalNomor = postGoodsCost(db, header, goods, {GoodsSide::Out, LineMerge::ByAccount, true, &sales});
     return saved;
 }
